GetSafeArea returns a distorted area when the rendering screen and the physical display have opposite orientations, for example just after a rotation, because portrait is scaled against landscape. It should log a warning and return the engine's safe area then, so layouts aren't built on meaningless margins.

GetSafeArea passes the host's insets and the result of CurrentDisplaySizes() straight to ComputeSafeArea, which scales the insets by screen ÷ display on each axis. That is sound only while both sizes describe the same orientation. The display is measured in its current orientation, while the engine's screen keeps its size until someone sets a new one. If the phone has turned and the screen has not followed, width is divided by what used to be height, and the result still looks like a valid rectangle.

Take a 1080 x 2340 screen, a 2340 x 1080 display, and insets of 117 on the left and 60 at the top. Today the left inset shrinks to 54 and the top one grows to 130, so the caller gets (54, 0, 1026, 2210). With the check, the caller gets the fallback, which is (0, 0, 1080, 2340) unless a safe area has been set. A 720 x 1560 screen on a 1080 x 2340 display still goes through ComputeSafeArea, and a top inset of 90 still becomes 60.

I considered swapping the display's width and height, but the insets are measured in the display's present orientation, so their sides would have to be remapped too, and the two sizes do not say which way the phone turned. The engine's safe area is at least expressed in the screen's own pixels. I keep the check in GetSafeArea because TrelkBridgeNatives.cpp also calls CurrentDisplaySizes(), and it should keep receiving the sizes as they are.

A square size has no orientation, so only strict opposites count and a square screen or display is still scaled as before. The check also applies to sizes the host supplies itself, since the scaling is just as wrong there. A split-screen window wider than tall on a portrait display also takes the fallback, which loses its insets but avoids a skewed scale. Tests should pin both opposite pairings, the warning, a square display, and a matching pair that still scales.

@@ -18,6 +18,13 @@
 
 namespace {
 const engine::Logger NativeApiManagerAndroidLog("NativeApiManagerAndroid");
+
+// Whether one of the screen and the display is portrait and the other landscape. A square size
+// goes with either.
+bool HaveOppositeOrientations(const DisplaySizes& sizes) {
+    return (sizes.screenWidth < sizes.screenHeight && sizes.displayWidth > sizes.displayHeight) ||
+           (sizes.screenWidth > sizes.screenHeight && sizes.displayWidth < sizes.displayHeight);
+}
 }
 
 // _loader copies the parameter before _hostActivity takes it by move. Members are initialised in
@@ -73,7 +80,17 @@
     }
     // The display is measured only once the insets have arrived; a failed host call has already
     // returned.
-    return ComputeSafeArea(insets, CurrentDisplaySizes(), fallback, NativeApiManagerAndroidLog);
+    const DisplaySizes sizes = CurrentDisplaySizes();
+    // The insets follow the display's current orientation. Until the screen has turned with it,
+    // the scale per axis would divide a width by a height.
+    if (HaveOppositeOrientations(sizes)) {
+        NativeApiManagerAndroidLog.Warning(
+            "GetSafeArea: the screen is {} x {} but the display is {} x {}; using the engine's "
+            "safe area",
+            sizes.screenWidth, sizes.screenHeight, sizes.displayWidth, sizes.displayHeight);
+        return fallback;
+    }
+    return ComputeSafeArea(insets, sizes, fallback, NativeApiManagerAndroidLog);
 }
 
 std::string NativeApiManagerAndroid::GetARCoreAuthToken() {
